The cowork artifact sinks answer two simple questions about ids: do the stored ids match the wanted ones, and which stored ids are no longer wanted? Today each place spells out the answer by hand. The staging currency check even compares sizes, then tests membership, and needs a worked example in a comment to show that this means set equality. Make these comparisons read as the set operations they are, stated the same way for the library file and the staging folder. Results, removal order and log output must stay as they are.

The two sinks keep asking the same two questions about sets of ids, and each answer is written out by hand. `FileSink::is_current` copies keys into a local set with a loop before it can compare. `FileSink::write` walks the records again and pushes each unwanted id into `removed`. `SeedStaging::write` walks the staged stems and uses `continue` to skip the wanted ones. These are one equality and two differences, but the reader has to work that out from the control flow.

The worst case is `SeedStaging::is_current`. It compares `staged.size()` with `wanted.size()` and then runs `std::all_of` with a `contains` lambda. That is correct, because two finite sets of equal size are equal when one is contained in the other. However, the comment has to argue this with an example, and a later edit that drops either half would break the check without looking wrong. `std::set` already has `operator==`, which `FileSink::is_current` uses, so the staging check can say the same thing directly.

For equality I therefore compare the sets in both checks. The library check needs the keys of the map that `read_library_store` returns, so I add an overload of `ids_of` that takes this map. The name already means "the set of ids in this thing", and with the overload both sides of the comparison read alike. I considered building the set from `std::views::keys`, but a one-line insertion loop matches the style of the existing `ids_of` and needs no further header.

For the difference I add a small helper, `dropped_ids`, around `std::set_difference`. That algorithm requires both inputs sorted by the same ordering, and taking two `std::set<std::string>` parameters guarantees this in the signature. `std::erase_if` on a copy of the stored set would also work, but it would bring back the `contains` lambda that I want to be rid of. The helper returns a vector because `joined` takes one, and because the staging loop only needs to iterate. It needs `<iterator>` for `std::back_inserter`, while `<algorithm>` stays in use for the new call.

Take staged stems a and b with safe artifact ids a and c. Today the sizes are both 2, so `std::all_of` runs, finds that b is not wanted, and the check returns false. With the direct comparison, {a, b} differs from {a, c}, so the result is again false. In `SeedStaging::write` the present loop skips a and removes b. With the new lines `dropped_ids` yields just b, and the loop removes it. The id c does not appear, since the difference only runs from present to wanted.

Order matters a little, because `removed` is joined into a log field and the staging loop returns on the first failed removal. The map and the sets both iterate in ascending string order, and `std::set_difference` keeps the order of its first input. A library holding x, b and a, with only a wanted, gives b and then x both before and after. When nothing is dropped the vector is empty, so the `!removed.empty()` test still suppresses the log line.

Lifetime deserves a check in the staging loop, since both arguments to `dropped_ids` are temporaries in the range expression. The helper copies the strings into a vector that it returns by value, and the range-for keeps that vector alive for the whole loop. Returning a lazy view over those temporaries would be unsafe here, which is another reason to return a vector. The two sinks must also keep their different notions of wanted: `ids_of` for the library and `safe_ids` for staging, so the helper takes the wanted set as a parameter.

No caller should notice any of this. Tests should pin down that the staging check is false for equal-sized but different sets, for a missing id and for an extra one, and true for an exact match. For both `write` functions, a test should start with one stale and one wanted id and confirm that only the stale one disappears.

@@ -9,6 +9,7 @@
 #include <veltranquist_bridge/integration/cowork_artifacts/sink.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -63,6 +64,21 @@
 std::set<std::string> ids_of(const Artifacts& artifacts) {
   std::set<std::string> out;
   for (const auto& a : artifacts) out.insert(std::string(a.id.as_str()));
+  return out;
+}
+
+// The same for the records read back from the library file, so both sides compare as plain sets.
+std::set<std::string> ids_of(const std::map<std::string, StoredArtifactSummary>& records) {
+  std::set<std::string> out;
+  for (const auto& [id, summary] : records) out.insert(id);
+  return out;
+}
+
+// The ids in `present` that `wanted` lacks, in ascending order. Ids found only in `wanted` are not
+// reported.
+std::vector<std::string> dropped_ids(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+  std::vector<std::string> out;
+  std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(out));
   return out;
 }
 
@@ -185,20 +201,14 @@
 // Compares the stored ids with all wanted ids, unsafe ones included. An empty or unreadable
 // library is current only for an empty artifact set.
 bool FileSink::is_current(const Path& store, const Artifacts& artifacts) const {
-  std::set<std::string> stored;
-  for (const auto& [id, summary] : read_library_store(store)) stored.insert(id);
-  return stored == ids_of(artifacts);
+  return ids_of(read_library_store(store)) == ids_of(artifacts);
 }
 
 // Rebuilds the whole file from the artifacts, so dropped records vanish by not being written
 // again. The old library is read first only to log which ids go; after the write that could no
 // longer be told.
 Result<> FileSink::write(const Path& store, const Artifacts& artifacts) const {
-  const auto wanted = ids_of(artifacts);
-  std::vector<std::string> removed;
-  for (const auto& [id, summary] : read_library_store(store)) {
-    if (!wanted.contains(id)) removed.push_back(id);
-  }
+  const auto removed = dropped_ids(ids_of(read_library_store(store)), ids_of(artifacts));
   if (!removed.empty()) {
     obs::info(kLog, "cowork artifacts: dropping records the manifest no longer carries",
               {{"removed", joined(removed)}, {"target_dir", json_io::path_text(store)}});
@@ -227,12 +237,8 @@
 bool SeedStaging::is_current(const Path& store, const Artifacts& artifacts) const {
   auto opened = Store::open(store);
   if (!opened) return false;
-  const auto staged = opened->stems(kStaging, ".json");
-  const auto wanted = safe_ids(artifacts);
-  // Equal sizes plus every staged id being wanted means equal sets. With {a, b} staged and {a, c}
-  // wanted the sizes agree, but b is not wanted, so the folder is outdated.
-  return staged.size() == wanted.size() &&
-         std::all_of(staged.begin(), staged.end(), [&](const auto& id) { return wanted.contains(id); });
+  // A missing id and a leftover one both make the folder outdated.
+  return opened->stems(kStaging, ".json") == safe_ids(artifacts);
 }
 
 // Removes stale records first and then writes every safe artifact, also those already staged,
@@ -241,9 +247,7 @@
 Result<> SeedStaging::write(const Path& store, const Artifacts& artifacts) const {
   auto opened = Store::open(store);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const auto wanted = safe_ids(artifacts);
-  for (const auto& id : opened->stems(kStaging, ".json")) {
-    if (wanted.contains(id)) continue;
+  for (const auto& id : dropped_ids(opened->stems(kStaging, ".json"), safe_ids(artifacts))) {
     if (auto r = opened->remove(staged_name(id), "remove stale staged artifact"); !r) return r;
     obs::info(kLog, "cowork artifacts: removed staged record the manifest no longer carries", {{"artifact_id", id}});
   }
